The item ID list tests judge joined lists and shell ID list arrays by file-system path. An item outside the file system has no path and always reads back as "(none)". A web address that was garbled, or swapped for another such item while being joined or packed, would still pass. The tests should confirm that such items come through unchanged, both when lists are joined and when they are packed into a record. They should also pin down how long a list is measured to be, including when it is cut short or followed by other bytes.

The helpers and the tests that use them look at a list through PathOf. CombinedPath joins two lists with ILCombine, takes the path of the result and frees it. RecordPaths does the same for every item of a CIDA record. That is a good check for files, because a path spells out the root and each name, so a wrong name shows up at once.

It is a weak check for everything else. PathOf answers "(none)" for any list that is no file-system object, so all those lists collapse into one value. The header says that an item outside the file system carries its own text, for example a URL, and that text is what a drop target needs. A comparison with "(none)" says nothing about it.

The mixed record shows the gap with real values. It is built from /d/a.pdf, a web address and /e/c.pdf, and the present expectation is u"/d/a.pdf", u"(none)", u"/e/c.pdf". Suppose CreateShellIdListArray wrote the middle item with half of its text, or with the text of some other address. RecordPaths would still return exactly those three strings, and the test would pass. The same holds for the last check in CombiningJoinsParentAndChild, where joining /tmp/f with the outside item x is expected to give "(none)" and would do so for any other outside item too.

The bytes of the lists are the natural thing to compare. ItemIdListBytes is already the type that FileSystemItemIdList and OtherItemIdList return, it is a plain vector, and gtest compares and prints it without help. A list that comes back byte for byte is the same list, whatever kind of item it holds. The alternative would be a reader in the test that parses the kind byte and decodes the text of outside items. I reject that, because it would copy the platform's private item layout into the test and would need its own checking.

So I want a helper BytesOf that copies a list out of memory, with ILGetSize telling it where to stop. CombinedBytes then owns the ILCombine and ILFree pair and copies the bytes before the list is released. CombinedPath becomes the path of those bytes, so the allocation is handled in one place. A null list has size 0, so BytesOf gives an empty vector for it and does not read through the pointer.

The record helpers split in the same way. RecordLists locks the block, combines each item with the parent folder, unlocks it and returns the absolute lists. RecordPaths maps those lists through PathOf, so the existing path expectations keep their meaning. The lock is still held only while the record is read, because everything returned is a copy.

Comparing absolute lists is also the right level for a record. The header says that the longest common beginning of the items becomes the parent folder and that the items are stored relative to it. Folder and item joined must therefore equal the list that went in, wherever the split falls. The test does not have to predict the split in order to demand that nothing is lost. For the mixed record, RecordLists has to equal the three given lists, and a damaged middle item now fails at index 1 while the path check alone would not notice it.

One more record is worth having, one made only of outside items. With three such items in the order b, a, b, every path would be "(none)", so order and duplicates can be judged only by bytes. I first assert that the lists of the two texts differ, because the order check would mean nothing if OtherItemIdList gave the same bytes for both.

For joining, I can state the rule directly: the result is the parent's bytes without its 2-byte terminator, followed by all of the child's bytes. Running it over every pairing of an empty list, the folder, the relative name and an outside item covers cases that the path checks lump together. An empty parent must contribute nothing, and an empty child must leave the parent as it was, because the child's terminator takes the place of the one that was dropped. A null on either side of an outside item should give that item back unchanged.

Since the comparison now relies on ILGetSize, the size itself must be pinned independently. If ILGetSize stopped early, two different lists could look equal up to that point. The vectors from the builders hold one list with its terminator included, so their size() is the value to expect. The header also declares WellFormedItemIdListSize, which measures a list within a limit and answers 0 when the list does not end inside it. Its answer for a complete list must match, so both belong in one test.

The edge cases for measuring follow from the format. A path that is not absolute gives the empty list, which is just the terminator and so 2 bytes long; with limits of 0 and 1 the bounded measurement must answer 0, and with 2 it must answer 2. A name of 300 characters makes an item of 603 bytes by the header's description, namely the 2-byte count, the kind byte and 600 bytes of text. That exceeds 255, so code that looked at only the low byte of the count would be caught.

Trailing bytes matter as well, because a list inside a record is normally followed by more data. I append a second copy of each list to itself and expect the size of the first copy from both functions. For the empty list that is 4 bytes of input and an answer of 2. A measurement that ran past the terminator into the next list would give a different number.

I leave out items whose count is smaller than the count field itself, such as 1. The header does not say what the bounded measurement answers for them, and a test should not turn a guess into a rule. The remaining work is small: the comment at the top should say that lists are compared by bytes as well as by path, and the file should include the standard headers for std::size_t, std::uint8_t and std::vector, which it now uses more heavily. Nothing outside the tests has to change.

@@ -2,15 +2,20 @@
  * Tests the item ID list helpers: building lists for file-system paths and for other items,
  * turning a list back into a path, joining a parent with a child, and packing lists into a shell
  * ID list array (CIDA) held in global memory. Lists are raw byte vectors that are read in place as
- * ITEMIDLIST through List. The array tests also check that a record can be validated against its
- * size, so a truncated or corrupted copy is rejected.
+ * ITEMIDLIST through List. They are compared by path and, because lists outside the file system have
+ * no path to tell them apart, byte for byte as well. The size test measures lists both with and
+ * without a limit on their bytes. The array tests also check that a record can be validated against
+ * its size, so a truncated or corrupted copy is rejected.
  */
 #include "platform/ShellIdList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ShellIdListArray.h"
 
@@ -28,22 +33,39 @@
     return path.c_str();
 }
 
+// A copy of a list's bytes, its terminator included; empty for null.
+ItemIdListBytes BytesOf(const ITEMIDLIST* list) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(list);
+    return ItemIdListBytes(first, first + ILGetSize(list));
+}
+
+ItemIdListBytes CombinedBytes(const ITEMIDLIST* parent, const ITEMIDLIST* child) {
+    // ILCombine allocates a new list, and ILFree releases it once its bytes have been copied.
+    ITEMIDLIST* combined = ILCombine(parent, child);
+    ItemIdListBytes bytes = BytesOf(combined);
+    ILFree(combined);
+    return bytes;
+}
+
 std::u16string CombinedPath(const ITEMIDLIST* parent, const ITEMIDLIST* child) {
-    // ILCombine allocates a new list, and ILFree releases it once its path has been taken.
-    ITEMIDLIST* combined = ILCombine(parent, child);
-    std::u16string path = PathOf(combined);
-    ILFree(combined);
-    return path;
+    return PathOf(List(CombinedBytes(parent, child)));
+}
+
+// A record's items, each combined with the parent folder into an absolute list again.
+std::vector<ItemIdListBytes> RecordLists(HGLOBAL memory) {
+    // The record is locked only while it is read, and unlocked before the lists are returned.
+    const auto* record = static_cast<const CIDA*>(GlobalLock(memory));
+    std::vector<ItemIdListBytes> lists;
+    for (std::uint32_t i = 0; i < record->cidl; ++i)
+        lists.push_back(CombinedBytes(CidaFolder(record), CidaItem(record, i)));
+    GlobalUnlock(memory);
+    return lists;
 }
 
 // The paths of a record's items, each combined with the parent folder.
 std::vector<std::u16string> RecordPaths(HGLOBAL memory) {
-    // The record is locked only while it is read, and unlocked before the paths are returned.
-    const auto* record = static_cast<const CIDA*>(GlobalLock(memory));
     std::vector<std::u16string> paths;
-    for (std::uint32_t i = 0; i < record->cidl; ++i)
-        paths.push_back(CombinedPath(CidaFolder(record), CidaItem(record, i)));
-    GlobalUnlock(memory);
+    for (const ItemIdListBytes& list : RecordLists(memory)) paths.push_back(PathOf(List(list)));
     return paths;
 }
 
@@ -72,6 +94,33 @@
     EXPECT_FALSE(SHGetPathFromIDListW(nullptr, std::u16string(MAX_PATH, u'x').data()));
 }
 
+TEST(ShellIdList, ListsAreMeasuredUpToTheirTerminator) {
+    const ItemIdListBytes lists[] = {
+        FileSystemItemIdList(UnicodeString(u"relative")),  // the empty list
+        FileSystemItemIdList(UnicodeString(u"/")),
+        FileSystemItemIdList(UnicodeString(u"/tmp/資料.PDF")),
+        // An item of more than 255 bytes needs both bytes of its count.
+        FileSystemItemIdList(UnicodeString(u"/" + std::u16string(300, u'a'))),
+        OtherItemIdList(UnicodeString(u"x")),
+    };
+    for (const ItemIdListBytes& list : lists) {
+        const std::size_t size = list.size();
+        EXPECT_EQ(ILGetSize(List(list)), size);
+        EXPECT_EQ(WellFormedItemIdListSize(list.data(), size), size);
+        // Every shorter limit cuts the list off before its end.
+        for (std::size_t cut = 0; cut < size; ++cut)
+            EXPECT_EQ(WellFormedItemIdListSize(list.data(), cut), 0u) << cut << " of " << size;
+        // Bytes after the terminator are no part of the list, even when they are a list themselves.
+        ItemIdListBytes twice = list;
+        twice.insert(twice.end(), list.begin(), list.end());
+        EXPECT_EQ(ILGetSize(List(twice)), size);
+        EXPECT_EQ(WellFormedItemIdListSize(twice.data(), twice.size()), size);
+    }
+    // The empty list is its terminator alone, and a null list has no bytes.
+    EXPECT_EQ(lists[0].size(), 2u);
+    EXPECT_EQ(ILGetSize(nullptr), 0u);
+}
+
 TEST(ShellIdList, CombiningJoinsParentAndChild) {
     const ItemIdListBytes folder = FileSystemItemIdList(UnicodeString(u"/tmp/f"));
     const ItemIdListBytes whole = FileSystemItemIdList(UnicodeString(u"/tmp/f/a.pdf"));
@@ -86,7 +135,19 @@
     // A name without the root before it, or an item outside the file system
     // inside a path, is no file-system object.
     EXPECT_EQ(PathOf(List(name)), u"(none)");
-    EXPECT_EQ(CombinedPath(List(folder), List(OtherItemIdList(UnicodeString(u"x")))), u"(none)");
+    const ItemIdListBytes other = OtherItemIdList(UnicodeString(u"x"));
+    EXPECT_EQ(CombinedPath(List(folder), List(other)), u"(none)");
+    // Such lists differ only in their bytes: the parent's without its terminator, then the child's.
+    const ItemIdListBytes lists[] = {FileSystemItemIdList(UnicodeString(u"relative")), folder, name, other};
+    for (const ItemIdListBytes& parent : lists) {
+        for (const ItemIdListBytes& child : lists) {
+            ItemIdListBytes joined(parent.begin(), parent.end() - 2);
+            joined.insert(joined.end(), child.begin(), child.end());
+            EXPECT_EQ(CombinedBytes(List(parent), List(child)), joined);
+        }
+    }
+    EXPECT_EQ(CombinedBytes(nullptr, List(other)), other);
+    EXPECT_EQ(CombinedBytes(List(other), nullptr), other);
 }
 
 TEST(ShellIdListArray, RecordKeepsItemsInOrderUnderTheirCommonFolder) {
@@ -102,12 +163,24 @@
     GlobalUnlock(sameFolder);
     GlobalFree(sameFolder);
 
-    HGLOBAL mixed = CreateShellIdListArray({FileSystemItemIdList(UnicodeString(u"/d/a.pdf")),
-                                            OtherItemIdList(UnicodeString(u"https://example.com/")),
-                                            FileSystemItemIdList(UnicodeString(u"/e/c.pdf"))});
+    const std::vector<ItemIdListBytes> given = {FileSystemItemIdList(UnicodeString(u"/d/a.pdf")),
+                                                OtherItemIdList(UnicodeString(u"https://example.com/")),
+                                                FileSystemItemIdList(UnicodeString(u"/e/c.pdf"))};
+    HGLOBAL mixed = CreateShellIdListArray(given);
     // The item outside the file system keeps its place in the record, but has no path.
     EXPECT_EQ(RecordPaths(mixed), (std::vector<std::u16string>{u"/d/a.pdf", u"(none)", u"/e/c.pdf"}));
+    // Its bytes show that it is still the item that was given.
+    EXPECT_EQ(RecordLists(mixed), given);
     GlobalFree(mixed);
+
+    // Without any paths, only the bytes tell the order and the duplicates.
+    const std::vector<ItemIdListBytes> others = {OtherItemIdList(UnicodeString(u"b")),
+                                                 OtherItemIdList(UnicodeString(u"a")),
+                                                 OtherItemIdList(UnicodeString(u"b"))};
+    EXPECT_NE(others[0], others[1]);
+    HGLOBAL outside = CreateShellIdListArray(others);
+    EXPECT_EQ(RecordLists(outside), others);
+    GlobalFree(outside);
 
     HGLOBAL empty = CreateShellIdListArray({});
     // An empty array still makes a valid record, with a count of zero.
